The Programming Modes page can select a separator line, for example when a device's option list begins with one, leaving no real option chosen. Filling the list or changing device should select the first real option instead, or nothing if the list holds separators alone.

FillOptionList restores the current row purely by number. If kept is negative or not below list_->count(), it becomes 0, and setCurrentRow is then called for any non-empty list. DeviceChanged calls Refresh and then forces row 0 as well. Neither place asks what kind of row it selects. However, the list also holds separators, whose option has kind OptNoValue. QListWidget::setCurrentRow goes straight to the selection model, so even a row that the operator cannot click can become current. The page then describes a separator, and the operator has to find and select an option first.

The kind of the row has to decide, so FillOptionList tests kept against both the bounds and KindOf. When the row fails that test, a scan from 0 finds the first option. Changing only the fallback value would not be enough, because a kept number can also land on a separator once the rows differ. For DeviceChanged I prefer to clear the current row before Refresh, rather than repeat the scan after it. FillOptionList then receives -1 and takes its ordinary fallback, so the rule lives in one place. Clearing may emit currentRowChanged while the old rows are still there, but with row -1 no option should be looked up; that is worth confirming in SelectedOption.

Take a list of a separator followed by two options. With kept at -1, the present lines select row 0, the separator, while the new lines select row 1. If the list has 6 rows, starts with a separator and has an option next, a former row 9 gives 0 today and 1 afterwards. If row 0 is an option, both cases still give 0, and a kept row that holds an option stays where it is.

A list made up only of separators gets no current row, because the scan reaches list_->count() and setCurrentRow is skipped. An empty list ends the same way. A test should pin down a leading separator, both on the first fill and after DeviceChanged from a lower row. It should also cover a kept number that now falls on a separator, and a list with separators alone. The script builtins call FillOptionList directly, so they get the same selection rule without any change of their own.

@@ -140,11 +140,10 @@
 
 void DlgModesTab::DeviceChanged()
 {
-    Refresh();
-    // Refresh keeps the row by number, which means nothing among the options of another device, so
-    // the selection returns to the top.
-    if (list_->count() > 0)
-        list_->setCurrentRow(0);
+    // Refresh keeps the row by number, which means nothing among the options of another device.
+    // Without a current row to keep, it selects the first option.
+    list_->setCurrentRow(-1);
+    Refresh();
     ShowOptionDescription();
 }
 
@@ -185,11 +184,19 @@
             item->setText(ToQ(row.name + ":  " + row.value));
         list_->addItem(item);
     }
-    // The row is kept by number, not by option: with 6 rows now, a former row 9 falls back to 0,
-    // and so does -1.
-    if (kept < 0 || kept >= list_->count())
+    // setCurrentRow would accept a separator too, although the operator cannot choose one.
+    auto choosable = [this](int row) {
+        return row >= 0 && row < list_->count() && KindOf(rows_[static_cast<size_t>(row)].option) != OptNoValue;
+    };
+    // The row is kept by number, not by option: with 6 rows now, a former row 9 falls back to the
+    // first option, and so do -1 and a row that is a separator now.
+    if (!choosable(kept)) {
         kept = 0;
-    if (list_->count() > 0)
+        while (kept < list_->count() && !choosable(kept))
+            ++kept;
+    }
+    // Separators alone leave the list without a current row.
+    if (choosable(kept))
         list_->setCurrentRow(kept);
     quiet.unblock();
     // The row was set while signals were blocked, so the description and buttons must be brought
